Make Move_File treat symbolic links and directories the same way whether or not the move crosses a file system. Today a link moved to another file system arrives as a plain copy of the file it leads to, and a directory is refused with Move_Failure. A link should arrive as a link with the same target. A directory should arrive with its contents, permissions and time stamps, and appear under the new name only once it is complete. The source must stay intact if copying fails, and moving a directory into itself must raise Move_Failure. If a link and the new name already lead to one file, keep today's result.

The header comment describes the contract of a move: rename first, then fall back to copy and delete. After a failed rename, Move_File has one fallback, which is Copy_Over followed by unlink on the old name. That suits an ordinary file. It does not suit the other two things that people move, namely symbolic links and directories.

The cause is that the fallback never asks what the old name is. Copy_Over probably opens the name in the usual way, so it follows a link and reads the file behind it. The unlink then removes the link itself. For a directory Copy_Over probably reports that it is not an ordinary file, and even if it succeeded, unlink could not remove a directory. A rename within one file system handles both cases, so the result of the same call depends on where the mount points are.

Take a link /tmp/current whose text is release-7, moved to /data/current on another file system. Under the present lines the rename fails, Copy_Over writes the bytes of release-7 to /data/current, and the link is deleted. If release-7 does not exist, the move fails outright. Under the new lines /data/current is a link whose text is still release-7, which is what rename would leave. A relative link may then lead nowhere from its new place, but that is equally true after a rename.

Now take a directory /tmp/logs that holds a.txt, moved to /data/logs. Today the call ends in Move_Failure with a text that begins "unable to copy /tmp/logs to /data/logs: ". With the change a directory named .logs.tmp plus eight hex digits is made in /data, a.txt is copied into it, the mode and time stamps are set, and it is renamed to /data/logs. Only then is /tmp/logs removed.

I want to keep the idea that new contents become visible through a rename in the target's own directory. Create_Beside already finds an unused name there, but it has the open call built in. I let the caller pass the operation that creates the entry, so that open, symlink and mkdir share the naming and the retry. All three fail with EEXIST when the name is taken, so the retry condition stays as it is. Replace_File passes the same open flags and the same 0666 mode as before.

The alternative is std::filesystem::copy with its recursive and copy_symlinks options. It would be shorter, but it writes straight into the final name, so a failure halfway would leave a partial directory there. It also does not carry time stamps over. Building on Copy_Over keeps one way of copying a file, whether it is moved alone or inside a directory.

The final rename also settles what happens when the new name exists. An empty directory is replaced by a moved directory, a non-empty one makes the rename fail, and a link cannot replace a directory. These are the rules of rename(2) itself, so I need no checks of my own that could disagree with them.

Copy_Directory and Copy_Entry call each other, so one of them needs a declaration ahead of its definition. Each subdirectory goes through the same steps as the top one. Its permissions are set after its entries are in place, because a read-only directory could not be filled otherwise. Its time stamps come after that, because creating entries changes the modification time.

Read-only directories matter on the failure path too. If a later entry fails, the temporary directory may already contain finished subdirectories that deny writing, and remove_all would stop at them. Discard_Directory therefore gives the owner full access to each directory in the unfinished copy before removing it. It checks symlink_status, so it never changes the mode of something that a copied link leads to.

A directory must not be copied into itself. Within one file system rename refuses that, but if another file system is mounted below the old directory, the call reports EXDEV instead, and the copy would keep finding its own output. Lies_Within resolves the new name and walks up to the root, comparing device and inode with the old directory. Comparing the path strings would miss links and different spellings of one directory.

One link case needs care. If the link leads to the file that the new name already designates, recreating the link there could make it point to itself and destroy the only copy of the data. fs::equivalent detects this, and Copy_Entry then uses Copy_Over, which is what happens today. If the new name does not exist, equivalent returns false and the link is recreated normally.

I use the new path only when errno is EXDEV. Other rename failures, such as a missing target directory, still go to Copy_Over, and their Move_Failure text keeps its form. The tests already expect UTILS.STRING_UTILITIES.MOVE_FAILURE from Move_File for certain targets, and I have no reason to disturb those. errno has to be read directly after the failed rename, before lstat can overwrite it.

Deleting comes last for every kind of entry, so a failed copy leaves the source whole. A directory is removed with remove_all, which does not follow links inside it, and anything else still goes through unlink. When an entry inside a directory cannot be copied, its name is put in front of the reason, so the message for a pipe in /tmp/logs says which entry stopped the move. Two hard links inside a moved directory become separate files, which I accept for a copy between file systems.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself where both are on one device. It should pin down the text of a moved link, including a dangling one, and a nested directory with a read-only subdirectory whose mode and modification time survive. It should also move a directory onto a non-empty one and check that Move_Failure is raised, the source is intact and no .tmp entry remains. A link moved onto its own target should still leave a readable file.

@@ -6,7 +6,8 @@
  * tests. Indexed strings carry a First index beside their Text, and the stripping and search
  * functions report positions in that numbering. File writes go through a new file created in the
  * target's directory, synced and then renamed over the target, so readers see the old or the new
- * contents whole; moves rename first and fall back to copy and delete.
+ * contents whole; moves rename first and fall back to copy and delete, which across file systems
+ * recreates symbolic links as links and copies directories with all that they hold.
  */
 #include "utils_string_utilities.hpp"
 
@@ -456,9 +457,11 @@
     return path;
 }
 
-// Creates a file of a new name in Target's directory, so that renaming it
-// over Target cannot cross a file system. The descriptor, or -1 with errno.
-int Create_Beside(const std::string& target, std::string& temp_name) {
+// Creates an entry of a new name in Target's directory, so that renaming it
+// over Target cannot cross a file system. Make creates the entry and fails
+// with EEXIST for a name in use. The result of Make, or -1 with errno.
+int Create_Beside(const std::string& target, std::string& temp_name,
+                  const std::function<int(const char* name)>& make) {
     static std::atomic<uint32_t> count{0};
     const fs::path path(target);
     // The base name is cut to 200 characters so that the dot, ".tmp" and eight hex digits still
@@ -468,17 +471,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         // Process id, a counter shared by all threads of the process and the clock make the tag
-        // differ from call to call; O_EXCL below never reuses an existing name.
+        // differ from call to call; Make never reuses an existing name.
         const uint32_t tag = Hash(std::to_string(::getpid()) + "." + std::to_string(count++) + "." + std::to_string(now));
         char suffix[9];
         std::snprintf(suffix, sizeof suffix, "%08x", tag);
         temp_name = prefix + suffix;
-        // 0666 as for a file created in place: the umask applies the same way.
-        const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int made = make(temp_name.c_str());
         // Only a name clash is retried; any other failure returns at once with its errno, and 100
         // clashes give -1 with errno EEXIST.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (made >= 0 || errno != EEXIST) {
+            return made;
         }
     }
     return -1;
@@ -492,7 +494,10 @@
     std::string temp_name;
     // Fill, fsync, close and rename run in this order; the rename is the one step that makes the
     // new contents visible under Target.
-    const int fd = Create_Beside(target, temp_name);
+    const int fd = Create_Beside(target, temp_name, [](const char* name) {
+        // 0666 as for a file created in place: the umask applies the same way.
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return Reason(errno);
     }
@@ -595,6 +600,98 @@
     return reason;
 }
 
+// Recreates the symbolic link Old_Name, described by Info, as New_Name with the same text; the
+// empty string or the reason it failed.
+std::string Copy_Link(const std::string& old_name, const struct stat& info, const std::string& new_name) {
+    std::error_code ec;
+    const std::string text = fs::read_symlink(old_name, ec).string();
+    if (ec) {
+        return Reason(ec.value());
+    }
+    std::string temp_name;
+    if (Create_Beside(new_name, temp_name, [&](const char* name) { return ::symlink(text.c_str(), name); }) < 0) {
+        return Reason(errno);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temp_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    std::string reason;
+    if (::rename(temp_name.c_str(), new_name.c_str()) != 0) {
+        reason = Reason(errno);
+        ::unlink(temp_name.c_str());
+    }
+    return reason;
+}
+
+// Removes the unfinished copy Dir. Its directories are opened to the owner first, since one that
+// was copied already may deny writing.
+void Discard_Directory(const std::string& dir) {
+    ::chmod(dir.c_str(), 0700);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            ::chmod(it->path().c_str(), 0700);
+        }
+    }
+    fs::remove_all(dir, ec);
+}
+
+std::string Copy_Entry(const std::string& old_name, const std::string& new_name);
+
+// Copies the directory Old_Name, described by Info, with all that it holds. The copy is built
+// beside New_Name and renamed over it when complete; the empty string or the reason it failed.
+std::string Copy_Directory(const std::string& old_name, const struct stat& info, const std::string& new_name) {
+    std::string temp_name;
+    if (Create_Beside(new_name, temp_name, [](const char* name) { return ::mkdir(name, 0700); }) < 0) {
+        return Reason(errno);
+    }
+    std::string reason;
+    std::error_code ec;
+    for (fs::directory_iterator it(old_name, ec), end; reason.empty() && !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        reason = Copy_Entry(it->path().string(), (fs::path(temp_name) / name).string());
+        if (!reason.empty()) {
+            reason = name + ": " + reason;
+        }
+    }
+    if (reason.empty() && ec) {
+        reason = Reason(ec.value());
+    }
+    // Only now: a read-only directory could not have been filled.
+    if (reason.empty() && ::chmod(temp_name.c_str(), info.st_mode & 07777) != 0) {
+        reason = Reason(errno);
+    }
+    if (reason.empty()) {
+        // After the last entry, which sets the modification time.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, temp_name.c_str(), times, 0);
+        if (::rename(temp_name.c_str(), new_name.c_str()) != 0) {
+            reason = Reason(errno);
+        }
+    }
+    if (!reason.empty()) {
+        Discard_Directory(temp_name);
+    }
+    return reason;
+}
+
+// Copies Old_Name as what it is: a directory, a symbolic link or an ordinary file.
+std::string Copy_Entry(const std::string& old_name, const std::string& new_name) {
+    struct stat info {};
+    if (::lstat(old_name.c_str(), &info) != 0) {
+        return Reason(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Copy_Directory(old_name, info, new_name);
+    }
+    // A link to the file that New_Name designates could come to point at itself there, so that
+    // file is copied instead.
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode) && !fs::equivalent(old_name, new_name, ec)) {
+        return Copy_Link(old_name, info, new_name);
+    }
+    return Copy_Over(old_name, new_name);
+}
+
 // Two names of one directory entry: the same last component in the same
 // directory.
 bool Same_Entry(const std::string& a, const std::string& b) {
@@ -609,6 +706,23 @@
     struct stat ia {}, ib {};
     return ::stat(da.c_str(), &ia) == 0 && ::stat(db.c_str(), &ib) == 0 && ia.st_dev == ib.st_dev &&
            ia.st_ino == ib.st_ino;
+}
+
+// Whether Name is the directory described by Dir or lies below it. Name need not exist; the
+// directories above it are compared by device and inode, up to the root.
+bool Lies_Within(const std::string& name, const struct stat& dir) {
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    while (true) {
+        struct stat info {};
+        if (::stat(place.c_str(), &info) == 0 && info.st_dev == dir.st_dev && info.st_ino == dir.st_ino) {
+            return true;
+        }
+        if (!place.has_relative_path()) {
+            return false;
+        }
+        place = place.parent_path();
+    }
 }
 
 // rename(2) of a name onto another link of the same file succeeds and does
@@ -747,11 +861,28 @@
         Finish_Move_Onto_Own_Link(old_name, new_name);
         return;
     }
-    if (const std::string reason = Copy_Over(old_name, new_name); !reason.empty()) {
+    // Only a move across file systems copies links and directories as such; after any other
+    // failure an ordinary file alone is copied.
+    const bool across = errno == EXDEV;
+    struct stat info {};
+    const bool is_directory = across && ::lstat(old_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string reason;
+    if (is_directory && Lies_Within(new_name, info)) {
+        reason = "the new name lies within the directory itself";
+    } else {
+        reason = across ? Copy_Entry(old_name, new_name) : Copy_Over(old_name, new_name);
+    }
+    if (!reason.empty()) {
         Ada::Raise(Move_Failure, "unable to copy " + old_name + " to " + new_name + ": " + reason);
     }
     // The source is deleted only after the copy has fully replaced the target.
-    if (::unlink(old_name.c_str()) != 0) {
+    if (is_directory) {
+        std::error_code ec;
+        fs::remove_all(old_name, ec);
+        if (ec) {
+            Ada::Raise(Move_Failure, "unable to delete " + old_name + ": " + Reason(ec.value()));
+        }
+    } else if (::unlink(old_name.c_str()) != 0) {
         Ada::Raise(Move_Failure, "unable to delete " + old_name + ": " + Reason(errno));
     }
 }
